When a signal ends the program during a write, the message on standard error loses its warning if the reader's name is long. The name comes first and the text is cut at 512 bytes, so "may be half written" is what disappears. A short or interrupted write to standard error can also leave the message incomplete. The warning should survive a name of any length, with the name shortened visibly and no UTF-8 character split, and an incomplete write should be continued. If preparing the messages fails, no signal should have been taken over. Messages that fit today must stay identical.

The purpose of HalfWrittenOnSignal is one sentence on standard error: the reader may be half written. The constructor formats that sentence in the order program name, `where`, signal name, warning. It then copies at most 512 bytes into the slot and forces the last byte of the buffer to a newline. `where` is the only part whose length is not fixed, and it stands in front of the part that matters, so a long `where` pushes the warning out of the buffer.

The numbers make this concrete. For SIGINT, the text around the name takes 80 bytes: 8 for "zarn60: " and 72 for everything after the name, newline included. A name of 440 printable ASCII bytes gives 520 bytes, so today the message ends in "the reader may be half" and a newline. With 600 bytes, the message is the program name, 503 bytes of the name and a newline. It no longer says that a signal ended the program or that the reader is in doubt.

A larger buffer only moves the limit, because PrintableText can also lengthen its input: it writes control bytes as names such as "<ESC>". Allocating a buffer to measure would remove the limit, but then the handler would depend on heap memory whose lifetime has to be managed around a signal. Putting the warning before the name would work, but it would change the wording of every message, including those that are fine today. I prefer to keep the fixed storage and the wording, and to let the name give way.

So I compute the room for the name as the buffer size minus the fixed beginning and ending, and shorten the name to that room. For SIGINT and SIGHUP the room is 432 bytes, and for SIGTERM it is 431 because the signal name is one letter longer. A name that fits is used as it is. The complete text then never exceeds the buffer and always carries its own newline, so forcing the last byte is no longer necessary.

ShownName looks like a ready answer, but it cuts beyond 64 bytes and adds the length. That would alter messages that fit today, and it is meant for names from a document. I also do not want to keep only the beginning of the name. Device paths and file paths often differ at the end, so I keep both ends and put "..." between them. For 600 ASCII bytes and SIGINT, that gives the first 214 bytes, the three dots and the last 215 bytes, which is exactly 432, and the whole message is 512 bytes with the warning intact.

PrintableText leaves well-formed UTF-8 in place, so a cut at an arbitrary byte could split a character and send an ill-formed sequence to the terminal. The head therefore steps back while the byte at the cut is a continuation byte, and the tail steps forward in the same way. Take 300 copies of a two-byte character, which is 600 bytes. For SIGINT the head stays at 214 bytes, while the tail would start at offset 385, inside a character, and moves to 386. The name then takes 431 bytes. A cut can still fall inside a name such as "<ESC>", but the remaining pieces are printable ASCII and harmless, so I do not treat that case separately.

A complete text in the slot is not enough if the handler sends only part of it. Today SayAndEnd calls write once and discards the result. A pipe or a terminal may accept fewer bytes than requested, and a signal that is not blocked at that moment may interrupt the call with EINTR. In either case the end of the message is lost, and the end is again the warning.

I therefore loop over the remaining bytes. The loop advances by what was written, tries again on EINTR, and stops on any other error or on a result of zero. Giving up there is deliberate: if standard error is closed or non-blocking and full, the signal must still end the program, and the handler must not spin. The loop uses only write and errno, so it stays within what a signal handler may do, and the handler already keeps errno around the message.

The constructor has a related ordering problem. It formats each message in the same loop pass that goes on to the signal's disposition, so the later messages are formatted after earlier signals have been dealt with. Formatting allocates strings and can throw. If it throws on the second or third pass, the object was never constructed, its destructor does not run, and a replaced disposition stays in place. I therefore make all the messages first and touch the dispositions in a second loop. The name then also goes through PrintableText once instead of once per signal.

The rest of the signal handling can stay as it is. The handler still puts back the disposition found before, and a short name still yields the same bytes. The comment at the top of the file should mention the shortening and the order of the two steps, and `<algorithm>` should no longer be needed once the std::min call is gone, which I will confirm with a search for other uses.

A test should raise a signal in a child process and read its standard error. Names of 432 and 433 ASCII bytes with SIGINT pin the boundary: the first appears whole in both versions, while the second loses the last letter of "written" today and gets the three dots afterwards. SIGTERM needs its own boundary at 431. A long name of multi-byte characters should come out as well-formed UTF-8, and each message should end with the full warning and one newline. A short write is harder to provoke reliably, so I would check that loop mainly by reading it.

@@ -1,7 +1,8 @@
 /*
  * From construction to destruction, SIGHUP, SIGINT and SIGTERM run SayAndEnd. It writes a message
  * built beforehand in g_said to standard error, puts back the disposition found before and raises
- * the signal again. The constructor formats each message and records each previous disposition.
+ * the signal again. The constructor first formats every message, leaving out the middle of a long
+ * `where` so that the warning after it always fits, and then records each previous disposition.
  * The destructor restores only those whose installed flag shows they were replaced. On Windows
  * both are empty.
  */
@@ -13,7 +14,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,10 +33,52 @@
 };
 Said g_said[kCount];
 
+// Whether `c` continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` in at most `room` bytes (3 or more): whole when it fits, otherwise its beginning and its
+// end with "..." between them. No UTF-8 character is split.
+std::string Shortened(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    const std::string cut = "...";
+    const size_t kept = room - cut.size();
+    size_t head = kept / 2;
+    size_t tail = text.size() - (kept - head);
+    while (head > 0 && ContinuesCharacter(text[head])) --head;
+    while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+    return text.substr(0, head) + cut + text.substr(tail);
+}
+
+// Fills in the message for the signal called `name`. Only `shown` gives way when space is short:
+// the words around it take less than 100 bytes and are always there, newline included.
+void MakeText(Said* said, const std::string& shown, const char* name) {
+    const std::string beginning = "zarn60: ";
+    const std::string ending = std::string(": ended by ") + name +
+                               " after the write began; the reader may be half written\n";
+    const size_t room = sizeof said->text - beginning.size() - ending.size();
+    const std::string text = beginning + Shortened(shown, room) + ending;
+    said->length = text.size();
+    std::memcpy(said->text, text.data(), said->length);
+}
+
 int IndexOf(int sig) {
     for (int i = 0; i < kCount; ++i)
         if (kSignals[i] == sig) return i;
     return -1;
+}
+
+// Runs inside the handler. Goes on after a short write or an interruption by another signal; any
+// other failure ends it, since the signal must still be passed on.
+void WriteAll(const char* text, size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
 }
 
 void SayAndEnd(int sig) {
@@ -46,8 +88,7 @@
         // Only write() runs on the message here, because the text was built in the constructor and
         // nothing is allocated inside the handler; errno is kept around it because write can
         // change it.
-        const ssize_t written = ::write(STDERR_FILENO, g_said[i].text, g_said[i].length);
-        (void)written;
+        WriteAll(g_said[i].text, g_said[i].length);
         // The handler found before (the link's, or the default) takes the signal as soon
         // as this one returns: it is blocked until then.
         ::sigaction(sig, &g_said[i].previous, nullptr);
@@ -61,15 +102,12 @@
 }  // namespace
 
 HalfWrittenOnSignal::HalfWrittenOnSignal(const std::string& where) {
+    // Every message is made before the first disposition is replaced: making them allocates, and if
+    // that throws, the destructor does not run to put anything back.
+    const std::string shown = PrintableText(where);
+    for (int i = 0; i < kCount; ++i) MakeText(&g_said[i], shown, kNames[i]);
     for (int i = 0; i < kCount; ++i) {
         Said& said = g_said[i];
-        const std::string text = "zarn60: " + PrintableText(where) + ": ended by " + kNames[i] +
-                                 " after the write began; the reader may be half written\n";
-        said.length = std::min(text.size(), sizeof said.text);
-        std::memcpy(said.text, text.data(), said.length);
-        // A message cut at 512 bytes still ends with a newline; a shorter one never reaches that
-        // byte.
-        said.text[sizeof said.text - 1] = '\n';
         if (::sigaction(kSignals[i], nullptr, &said.previous) != 0) continue;
         // sa_handler is only read when SA_SIGINFO is not set; a signal the program started with
         // ignored keeps SIG_IGN and gets no message.
